The store error sweep only checks the text of each induced failure. A refused call could still change the slot the manager holds, or damage the slot directories, and every row would pass. Each row that runs should also show that the slots are unchanged in memory and on disk, including a neighbouring slot. Storing a slot file and removing a slot directory on a read-only file system should be covered, as should rename, slot file and delete without write permission. The permission rows should also work for an ordinary user, whose next row currently cannot clear the store.

Each row of this test induces one condition, makes one call in a child process and looks at the message that comes back. The child returns an empty string when the text holds both the path in `row.file` and the system's reason for `row.err`, and the parent compares that answer with the empty string. Nothing looks at the state behind the message. The text is half of what a user needs from a failed write; the other half is that the old filter is still there and still served.

The manager's interface promises that second half. An entry changes only after the write it depends on has succeeded, a failed section store records no override, and a delete that fails leaves both the directory and the entry as they were. This test already produces real failures for those calls, so it is the natural place to hold the promise. Building the same conditions again in another test would duplicate the mounts and the change of user.

Take "section on a read-only file system" as an example. Under the present lines the child populates, remounts the store read-only, calls `storeSection` for section 2 of slot 0, and passes once the text names the lock file and the reason for `EROFS`. If the manager recorded the override before the write failed, the row would still pass. Under the new lines the child takes a description of the manager's slots before the condition is applied. For slot 0 it reads "slot 0 'old' with sections 0 1", because the test's slot builder sets sections 0 and 1. A wrongly recorded override would make it end in "0 1 2", and the child would answer with both descriptions.

I describe the held slots as text rather than comparing pointers or serialized bytes. Pointer identity would demand more than the interface promises, since an implementation may replace an entry with an equal copy. Serialized bytes would make a failure unreadable, and protobuf maps have no guaranteed order. The filter's name tells "old" from "new" and "renamed", and the list of section indices from 0 to 9 shows a stray override. Those are the changes these calls could leave behind. A slot without an entry does not appear at all, so a failed store into slot 2 must not make it appear.

The state on disk has to be compared in the parent. The read-only mount exists only in the child's namespace, and in the permission rows the child may not read `filter.bin` at all. The parent therefore records the store before the child starts and again after it has ended. Each entry below a slot is recorded by its relative path, with the SHA-256 of its bytes, or with the word "directory". Digests keep a failing comparison short, where the raw bytes of a filter file would flood the output.

I restrict that record to top-level names that `isSlotDirectoryName` accepts. The lock file is not part of a slot, and opening or locking it is a legitimate side effect of a refused write. The same rule covers the condition where slot 0 is a regular file: its name is still "0", so its digest is recorded, and a store that replaced the file would be caught. This leaves the test silent about entries beside the numbered ones, which is a deliberate limit.

The writer in each row currently stores only slot 0 and makes an empty directory for slot 3. I also store a filter named "other" in slot 1. Without it, the comparison could not show that a failed change of slot 0 leaves a populated neighbour alone. No row addresses slot 1, so it should come through each one with the same name, sections and files.

The permission rows have a problem of their own that the disk check runs straight into. The child changes modes on the real files: the store and `slot0` become 0555, and `filter.bin` becomes 0. Those modes outlive the child, and the present lines never put them back. As root this goes unnoticed. `becomeUnprivileged` also accepts a process that was never root, however, and for that user `fs::remove_all(store())` at the top of the next row has to unlink entries from a 0555 directory. That throws, and the rest of the sweep is lost. The parent also could not read `filter.bin` to compare it.

The lock file matters for the same user. The child leaves its mode alone, so an ordinary user who created it can probably still open it for writing, and a store would then fail later and on another path than `lock`. Root does not see this, because the child becomes a different user who does not own the file. Setting the lock file to 0444 makes both kinds of run fail at the same place. It also makes the existing comment true, which says the store is writable by nobody.

I put the three modes into one fixture member, `setModes`, which the child uses to refuse access and the parent uses to restore it. The parent calls it right after `runInChild` returns, before it looks at a "skip: " answer, because the child may already have changed the modes when it finds that permissions do not hold. It runs only for the `NoPermission` condition, since in the other conditions slot 0 may be a plain file or the modes were never touched.

Some calls have no row yet. `storeSlotFile` is a slot change under the same lock, so it should name the lock with `EROFS` on a read-only file system and with `EACCES` without permission. `removeSlotDirectory` gets a read-only row. Rename and delete had only read-only rows, so I add permission rows for both. The rename, delete and slot file calls are then used twice each, so I make them named lambdas beside `storeSection`, and the existing rename and delete rows use them with the same expectations as before.

For delete and for directory removal I expect `store()` rather than the lock. The existing delete row already does so, and because the check is a substring search, any path below the store satisfies it. That is weaker than naming the lock, but whether a removal is refused at the lock or at the directory is a detail of the store that I do not want to pin here.

Two order details in the child matter. The description of the held slots is taken after `populateFromFilterStore`, so loading is not mistaken for a change, and before the mount or the change of user. The text check still comes first, so a wrong message is reported as it is now, and only a row with a correct message goes on to the comparison. The second description needs no file access, so it works after the privileges are gone. For "store without write permission", slot 0 must still be 'old', and the parent must find the same digest for `0/filter.bin` as before.

What has to be pinned down for a row that runs is therefore three things: the text, the slots in memory and the slots on disk. A skipped row compares nothing, because its call never ran, and it is still counted in `skipped` as today. The test keeps its name, and no existing expectation is loosened. The new expectations rest on the manager's documented behaviour, so they should hold for the store as it stands.

@@ -1,4 +1,5 @@
-// Every failure of the store names the file it failed on and the system's reason. Rows:
+// Every failure of the store names the file it failed on and the system's reason, and
+// leaves the slots as they were, in the manager's memory and on disk. Rows:
 // induced failures of each kind a user meets (a read-only file system, a slot directory
 // that is a file, a file that is missing, permissions that refuse), each against the
 // calls it reaches, in a child whose mount namespace and user go with it. A condition
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,10 +47,50 @@
     return std::make_shared<oxi::endpoint::FilterSlot>(makeSlot(name));
 }
 
+// The slots the manager holds, each with its filter's name and the indices of the sections
+// it answers for (the filter's own and the overrides).
+std::string slotsInMemory(const FilterManager& fm) {
+    std::string text;
+    for (int32_t slot = 0; slot < fm.getNumSlots(); ++slot) {
+        if (!fm.hasSlot(slot)) continue;
+        const auto slotFilter = fm.getFilterInSlot(slot);
+        const std::string name = slotFilter ? slotFilter->info().name() : std::string();
+        text += "slot " + std::to_string(slot) + " '" + name + "' with sections";
+        for (int32_t section = 0; section <= 9; ++section) {
+            if (failure([&] { fm.getSection(slot, section); }) == "(no exception)") {
+                text += " " + std::to_string(section);
+            }
+        }
+        text += "; ";
+    }
+    return text;
+}
+
+// Everything at and below the store's numbered names, by relative path: the SHA-256 of a
+// file's bytes, or "directory". The lock file belongs to no slot and is left out.
+std::map<std::string, std::string> slotsOnDisk(const fs::path& store) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        const fs::path name = entry.path().lexically_relative(store);
+        if (!filter::isSlotDirectoryName(name.begin()->string())) continue;
+        entries[name.string()] = entry.is_directory()
+                                     ? std::string("directory")
+                                     : filter::sha256Text(filterstore_test::readBytes(entry.path()));
+    }
+    return entries;
+}
+
 class StoreErrorTexts : public ::testing::Test {
 protected:
     fs::path store() const { return dir_.path() / "store"; }
     fs::path slotDir(int slot) const { return store() / std::to_string(slot); }
+    // The modes of the store and slot 0's directory, of the lock file and of slot 0's filter.
+    void setModes(mode_t directories, mode_t lockFile, mode_t filterFile) const {
+        ::chmod(store().c_str(), directories);
+        ::chmod(slotDir(0).c_str(), directories);
+        ::chmod((store() / filter::kLockFile).c_str(), lockFile);
+        ::chmod((slotDir(0) / "filter.bin").c_str(), filterFile);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -68,6 +111,13 @@
         fm.storeSection(0, 2, std::make_shared<oxi::endpoint::FilterSection>(makeSection(oxi::endpoint::IIR_FILTER, 2)));
     };
     const auto storeFilter = [](FilterManager& fm) { fm.storeFilterSlot(0, slotNamed("new"), nullptr, ""); };
+    const auto renameSlot = [](FilterManager& fm) {
+        oxi::endpoint::SlotInfoUpdate update;
+        update.set_name("renamed");
+        fm.updateSlot(0, update);
+    };
+    const auto storeSlotFile = [](FilterManager& fm) { fm.storeSlotFile(0, "sent.txt", "a record beside the filter"); };
+    const auto deleteSlot = [](FilterManager& fm) { fm.deleteSlot(0); };
     const std::vector<Row> rows = {
         {"store on a read-only file system", Condition::ReadOnlyStore,
          storeFilter, lock, EROFS},
@@ -77,15 +127,11 @@
          storeSection, lock, EROFS},
         {"new slot on a read-only file system", Condition::ReadOnlyStore,
          [](FilterManager& fm) { fm.storeFilterSlot(2, slotNamed("new"), nullptr, ""); }, lock, EROFS},
-        {"rename on a read-only file system", Condition::ReadOnlyStore,
-         [](FilterManager& fm) {
-             oxi::endpoint::SlotInfoUpdate update;
-             update.set_name("renamed");
-             fm.updateSlot(0, update);
-         },
-         lock, EROFS},
-        {"delete on a read-only file system", Condition::ReadOnlyStore, [](FilterManager& fm) { fm.deleteSlot(0); },
-         store(), EROFS},
+        {"rename on a read-only file system", Condition::ReadOnlyStore, renameSlot, lock, EROFS},
+        {"slot file on a read-only file system", Condition::ReadOnlyStore, storeSlotFile, lock, EROFS},
+        {"delete on a read-only file system", Condition::ReadOnlyStore, deleteSlot, store(), EROFS},
+        {"directory removal on a read-only file system", Condition::ReadOnlyStore,
+         [](FilterManager& fm) { fm.removeSlotDirectory(0); }, store(), EROFS},
         {"store into a slot directory that is a file", Condition::SlotDirectoryIsAFile,
          storeFilter, slot0, ENOTDIR},
         {"section into a slot directory that is a file", Condition::SlotDirectoryIsAFile,
@@ -98,6 +144,9 @@
          ENOENT},
         {"store without write permission", Condition::NoPermission, storeFilter, lock, EACCES},
         {"section without write permission", Condition::NoPermission, storeSection, lock, EACCES},
+        {"rename without write permission", Condition::NoPermission, renameSlot, lock, EACCES},
+        {"slot file without write permission", Condition::NoPermission, storeSlotFile, lock, EACCES},
+        {"delete without write permission", Condition::NoPermission, deleteSlot, store(), EACCES},
         {"load without read permission", Condition::NoPermission,
          [&](FilterManager& fm) { fm.getFilterStoreHook()->load((slot0 / "filter.bin").string()); },
          slot0 / "filter.bin", EACCES},
@@ -109,15 +158,19 @@
         {
             FilterManager writer(config(store()));
             writer.storeFilterSlot(0, slotNamed("old"), nullptr, "");
+            // A neighbour no row writes to: a failure must leave it alone too.
+            writer.storeFilterSlot(1, slotNamed("other"), nullptr, "");
             fs::create_directories(slotDir(3));
         }
         if (row.condition == Condition::SlotDirectoryIsAFile) {
             fs::remove_all(slot0);
             filterstore_test::writeBytes(slot0, "a file where slot 0's directory belongs");
         }
+        const std::map<std::string, std::string> onDisk = slotsOnDisk(store());
         const std::string answer = testsupport::runInChild([&]() -> std::string {
             FilterManager fm(config(store()));
             fm.populateFromFilterStore();
+            const std::string held = slotsInMemory(fm);
             if (row.condition == Condition::ReadOnlyStore && !testsupport::mountReadOnly(store())) {
                 return "skip: cannot mount";
             }
@@ -127,9 +180,7 @@
                      p = p.parent_path()) {
                     ::chmod(p.c_str(), 0755);
                 }
-                ::chmod(store().c_str(), 0555);
-                ::chmod(slot0.c_str(), 0555);
-                ::chmod((slot0 / "filter.bin").c_str(), 0);
+                setModes(0555, 0444, 0);
                 if (!testsupport::becomeUnprivileged(slot0)) return "skip: permissions do not hold";
             }
             const std::string text = failure([&] { row.call(fm); });
@@ -137,14 +188,24 @@
             if (text.find(row.file.string()) == std::string::npos || text.find(cause) == std::string::npos) {
                 return "'" + text + "' does not name " + row.file.string() + " and '" + cause + "'";
             }
+            const std::string holds = slotsInMemory(fm);
+            if (holds != held) {
+                return "the manager held " + held + "and holds " + holds + "after the failure";
+            }
             return "";
         });
+        if (row.condition == Condition::NoPermission) {
+            // The child's modes outlive it: without root, the store could be neither read
+            // below nor removed by the next row.
+            setModes(0755, 0644, 0644);
+        }
         if (answer.rfind("skip: ", 0) == 0) {
             ++skipped;
             std::cout << "[ SKIPPED  ] " << row.what << " (" << answer.substr(6) << ")\n";
             continue;
         }
         EXPECT_EQ(answer, "");
+        EXPECT_EQ(slotsOnDisk(store()), onDisk);
     }
     EXPECT_LT(skipped, static_cast<int>(rows.size()));
 }
